The tests for the pass-through binding's library search repeat themselves. Both tests copy the stub library with the same call and spell out the checks for a binding that finds no library, but the second test leaves out the check that no channel is open. ZOV_LIBRARY_PATH is set and unset in several places, and one test body writes it directly although a guard object already manages it. Please state each of these steps once, so that both tests make the same full set of "not bound" checks. Search behaviour and existing checks must stay as they are.

The two tests share most of their vocabulary but not their code. Each one copies `kStubFolder / kLibraryFile` into a temporary folder, and each one expects `LoadApi` to give `LOAD_NO_LIBRARY` and `Connect(6, 0x200)` to give `CONNECT_NOT_BOUND`. The first test then also expects `fn_GetChannelId()` to be 0, while the second goes straight on to naming the stub folder. Nothing in the second test explains that difference. It looks like the ordinary result of writing the same block twice.

The environment variable has the same problem in a less obvious form. `LibraryPathCleared` saves ZOV_LIBRARY_PATH, unsets it in its constructor and restores it in its destructor, so the literal name stands four times in that small class and the `unsetenv` call twice. The second test then calls `::setenv` itself with `kStubFolder.c_str()`. That is safe only because the fixture's `m_cleared` member happens to restore the variable later, and a reader of the test body has to know this. The class name does not help either, because by the end of that test the variable is not cleared at all.

I therefore let the guard own every write to the variable. It becomes `LibraryPathSetting`, with a private static `Assign` that takes an optional string and either sets or unsets the variable. The constructor saves the old value and assigns nothing, the destructor assigns the saved value, and a public `Set` assigns a folder. The name of the variable moves into one constant, `kLibraryPathVariable`. A misspelling in one of several literals would compile and quietly leave the wrong variable in place, whereas a misspelt constant does not compile.

The restoring behaviour has to survive this exactly. Suppose ZOV_LIBRARY_PATH is `/opt/a` before the second test. Today the constructor stores `/opt/a` and unsets the variable, the test sets it to the stub folder, and the destructor puts `/opt/a` back. With `Assign` the sequence is the same: unset, then the stub folder through `Set`, then `/opt/a` from `m_saved`. If the variable is not set beforehand, `m_saved` stays empty and the destructor unsets the variable, now as before.

The edge case worth checking is a variable that exists but is empty. `getenv` then returns a pointer to an empty string rather than null, so `m_saved` holds a value of length zero. `Assign` tests whether the optional holds a value, not whether the string has content, so the variable comes back as empty and not as unset. Passing a plain string and treating an empty one as "unset" would be shorter, but it would lose that distinction, so I keep the optional.

For the tests themselves I add two static helpers to the fixture. `InstallLibrary` copies the stub into a given folder under `kLibraryFile`, and `ExpectNotBound` makes the three checks on a binding. The order inside `ExpectNotBound` matters: `LoadApi` comes first, then `Connect`, then the channel id, because the id says something only after a `Connect` has been tried. For the first test this is the same sequence of calls and expectations as today.

For the second test it means one more expectation. Today that test ends its negative part after `Connect` returns `CONNECT_NOT_BOUND`, which is 7, and never looks at the channel id. With the helper it also requires `fn_GetChannelId()` to be 0. The binding's header starts the id at 0 and documents 0 as "none is open", and the first test already requires the same result after the same failed call, so the check should hold. It is a useful one, since a stray id after a failed bind would be wrong wherever the search has looked.

Moving expectations into a helper has a cost: a failure is reported at the helper's line instead of the test's line. I accept that here because each test calls `ExpectNotBound` once, so the name of the failing test already tells which binding was involved. A macro would keep the line numbers but hide the calls, and merging both tests into a parameterised one would blur what they are about. One is about finding a library that is installed later, the other about folders that must not be searched.

I leave the positive checks in the test bodies. The second `Connect` in the first test, which must return 0 and give a nonzero id, and the final `LOAD_OK` in the second test each occur once and are the point of their tests. The existing tests are also what guards this change: the first still proves that a copied library is picked up by the next `Connect`, and the second still proves that the stub is found once ZOV_LIBRARY_PATH names its folder, which now exercises `Set` as well.

@@ -19,22 +19,29 @@
 
 const fs::path kStubFolder = ZOV_PASSTHRU_STUB_FOLDER;
 constexpr char kLibraryFile[] = "libZOV00132.so";
+constexpr char kLibraryPathVariable[] = "ZOV_LIBRARY_PATH";
 
-// Unsets ZOV_LIBRARY_PATH for a test and restores it afterwards.
-class LibraryPathCleared {
+// Owns ZOV_LIBRARY_PATH during a test: unset at first, then the folder the test sets; the value
+// from before the test is restored afterwards.
+class LibraryPathSetting {
 public:
-    LibraryPathCleared() {
-        if (const char* value = std::getenv("ZOV_LIBRARY_PATH")) m_saved = value;
-        ::unsetenv("ZOV_LIBRARY_PATH");
+    LibraryPathSetting() {
+        if (const char* value = std::getenv(kLibraryPathVariable)) m_saved = value;
+        Assign(std::nullopt);
     }
-    ~LibraryPathCleared() {
-        if (m_saved)
-            ::setenv("ZOV_LIBRARY_PATH", m_saved->c_str(), 1);
+    ~LibraryPathSetting() { Assign(m_saved); }
+
+    void Set(const fs::path& folder) { Assign(folder.string()); }
+
+private:
+    // Without a value the variable is unset; an empty value is kept as an empty one.
+    static void Assign(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(kLibraryPathVariable, value->c_str(), 1);
         else
-            ::unsetenv("ZOV_LIBRARY_PATH");
+            ::unsetenv(kLibraryPathVariable);
     }
 
-private:
     std::optional<std::string> m_saved;
 };
 
@@ -58,30 +65,40 @@
         ASSERT_FALSE(fs::exists(Zov::Platform::ExecutableFolder() / kLibraryFile));
         ASSERT_TRUE(fs::exists(kStubFolder / kLibraryFile)) << kStubFolder;
     }
-    LibraryPathCleared m_cleared;
+
+    // Copies the stub library into `folder` under the name the binding looks for.
+    static void InstallLibrary(const fs::path& folder) {
+        fs::copy_file(kStubFolder / kLibraryFile, folder / kLibraryFile);
+    }
+
+    // The binding finds no library: loading and connecting say so, and no channel is open.
+    static void ExpectNotBound(CZov00132Api& api) {
+        EXPECT_EQ(api.LoadApi(), CZov00132Api::LOAD_NO_LIBRARY);
+        EXPECT_EQ(api.Connect(6, 0x200), CZov00132Api::CONNECT_NOT_BOUND);
+        EXPECT_EQ(api.fn_GetChannelId(), 0u);
+    }
+
+    LibraryPathSetting m_libraryPath;
 };
 
 TEST_F(PassThruBindingSearch, MissingLibraryGivesSevenAndIsLookedForAgain) {
     Zov::TestSupport::TempFolder folder;
     CZov00132Api api(folder.Path());
-    EXPECT_EQ(api.LoadApi(), CZov00132Api::LOAD_NO_LIBRARY);
-    EXPECT_EQ(api.Connect(6, 0x200), CZov00132Api::CONNECT_NOT_BOUND);
-    EXPECT_EQ(api.fn_GetChannelId(), 0u);
+    ExpectNotBound(api);
     // Installed later, the library is found by the next Connect.
-    fs::copy_file(kStubFolder / kLibraryFile, folder.Path() / kLibraryFile);
+    InstallLibrary(folder.Path());
     EXPECT_EQ(api.Connect(6, 0x200), 0u);
     EXPECT_NE(api.fn_GetChannelId(), 0u);
 }
 
 TEST_F(PassThruBindingSearch, DefaultBindingSearchesNeitherTheCurrentNorAnUnnamedFolder) {
     Zov::TestSupport::TempFolder current;
-    fs::copy_file(kStubFolder / kLibraryFile, current.Path() / kLibraryFile);
+    InstallLibrary(current.Path());
     InFolder inside(current.Path());
     // Neither the current folder nor the stand-in's own folder is searched unless named.
     CZov00132Api api;
-    EXPECT_EQ(api.LoadApi(), CZov00132Api::LOAD_NO_LIBRARY);
-    EXPECT_EQ(api.Connect(6, 0x200), CZov00132Api::CONNECT_NOT_BOUND);
-    ::setenv("ZOV_LIBRARY_PATH", kStubFolder.c_str(), 1);
+    ExpectNotBound(api);
+    m_libraryPath.Set(kStubFolder);
     EXPECT_EQ(api.LoadApi(), CZov00132Api::LOAD_OK);
 }
 
